The audio health report says "part will be silent" and advises trimming even when a clip starts at or past the end of its loaded audio, or finishes before the audio begins. Such a clip should be described as silent throughout, with fitting advice, still under the code source_bounds.

The bounds test in check_clip treats two situations as one. It raises Code::SourceBounds when offset is negative or when last_read is at or beyond frames, and the message of that row always says that part of the clip will be silent and suggests trimming. That is right for a clip that overhangs the audio. It is misleading for a clip that has no overlap with the audio, because cutting off the overhang would leave nothing.

Two comparisons separate the cases. If offset is at or past the end of the audio, every later position is too. If last_read is below 0, the whole span lies before frame 0. Both conditions imply the present test, so the same clips are reported as before and only the wording differs. I give the new case its own Code and its own row in kCodes, since clip_issue takes a Code and the wording belongs in that table. The row keeps the string source_bounds: health_handler returns this report as a command's answer, and anything that filters on the code probably expects that value for both cases. A new code string would be more explicit, but it would change the result for those consumers.

Take audio of 3400 frames and a clip with length 4801 and stretch 2, which spans 2400 source frames. With offset 5000, last_read is 7400, and with offset -3000 it is -600. Today both get the message about partial silence; afterwards both are described as entirely silent. With offset 1000, last_read is 3400, which is just out of bounds, so the clip keeps the partial message.

The whole-clip test has to come first, because the broader test would otherwise catch these clips. A test should pin the messages at offset 3399 and offset 3400 for that audio, and at a last_read of -1 and of 0 for a negative offset. It should also check that each of these clips yields exactly one source_bounds issue.

@@ -30,6 +30,7 @@
   UnevenChannels,
   InvalidClip,
   SourceBounds,
+  OutsideSource,
   UnavailableAudio,
 };
 
@@ -53,6 +54,9 @@
     {Code::InvalidClip, "invalid_clip", "Clip length or stretch is invalid. Replace this clip."},
     {Code::SourceBounds, "source_bounds",
      "Clip extends outside the loaded audio; part will be silent. Trim the clip or replace its source."},
+    // The same code as the row above, since both are faults of the bounds; only the advice differs.
+    {Code::OutsideSource, "source_bounds",
+     "Clip lies entirely outside the loaded audio; all of it will be silent. Remove the clip or replace its source."},
     {Code::UnavailableAudio, "unavailable_audio",
      "Audio is not loaded; this clip will be silent. Restore the media and reopen the session, or reimport it."},
 };
@@ -129,7 +133,13 @@
   // reported.
   const double last_read =
       static_cast<double>(offset) + static_cast<double>(std::max<std::int64_t>(p.clip->length - 1, 0)) / stretch;
-  if (offset < 0 || last_read >= static_cast<double>(frames)) issues.push_back(clip_issue(p, Code::SourceBounds));
+  const double end = static_cast<double>(frames);
+  // A clip that starts at or past the end, or finishes before frame 0, has no overlap with the
+  // audio. This is tested first, because the test for a partial overhang holds for it as well.
+  if (static_cast<double>(offset) >= end || last_read < 0.0)
+    issues.push_back(clip_issue(p, Code::OutsideSource));
+  else if (offset < 0 || last_read >= end)
+    issues.push_back(clip_issue(p, Code::SourceBounds));
 }
 
 }  // namespace
